The Block_V4 decoder tests judge a decoded block mostly by its summary fields. For analog samples that means the last, smallest and largest value, for digital ones the first and last level, and for spectra a single line. A decoder that swaps two middle samples or gives one a wrong time still passes. The tests should check the individual samples, transitions and spectrum lines that a decoded block returns, with the times of samples and transitions and the frequencies of lines. Spectra need this with and without raw samples, and for phase-only data too.

The analog test looks at the decoded block through its summary fields: `LastValue` is 2.0, `MinValue` is -3.0 and `MaxValue` is 4.0. These are statistics, and they say little about what a reader gets when it asks for sample 1 or sample 2. A consumer of such a value normally walks through its samples, so the sequence and its times are the real product of the decoder, and I want the tests to look at them.

The gap is easy to show with the analog block. Its samples should read 0.0, -3.0, 4.0 and 2.0 at a distance of 1.5 us. Suppose the decoder stored the two middle samples in the wrong order, so that the block read 0.0, 4.0, -3.0 and 2.0. The last value is still 2.0, the smallest is still -3.0 and the largest is still 4.0, so those three checks pass. With the new check, sample 1 at 1,500 ns has to be -3.0, and the value 4.0 fails there.

The alignment test has the same weakness in a smaller form. It decodes 100, -200 and 300 and checks that the last value is 149.0 and the smallest is -101.0. The first sample should be 49.0, but a wrong number such as 10.0 in its place is neither the last nor the smallest, so both checks accept it. Alignment faults hit single words, and the first sample is the one right behind the header. A test about alignment should therefore read all three samples for each header length.

The public interface already offers what I need. `TPValue::GetBlockSample` returns a new value for sample n, carrying the owner's channel, and null when there is no such sample. The same holds for `GetBoolBlockSample` and transitions. The caller releases these values, so `ValuePtr` is the right holder for them. I prefer them to `GetBlockSampleTime`, which returns a `TPUTCTime`, because the returned value has `timeNs` and the number side by side.

For the float blocks I write one helper, `ExpectSamples`, since three tests need the same walk. It takes the decoded value and a list of `Sample` entries, each with a time offset and a value. It first asserts that the sample count equals the size of the list, so a block with too few or too many samples stops there. After the last sample it asks for one more and expects null, which pins down the upper bound of the index.

Times are compared as offsets from the block's own `timeNs` and not as absolute numbers. A block has no time of its own in its payload: sample 0 lies at the time of the value that owns it. Subtracting the owner's time keeps the expected lists short and readable, and the lists do not depend on which date the default record head has. What time the block itself carries is a different question, and I leave it out of this helper.

Cursors deserve some thought. Some sample codings store differences, so a reader with a running cursor continues from the previous sample, while a fresh cursor has to decode its way to sample n. Those are two different paths through the decoder. `ExpectSamples` therefore reads each sample with a cursor shared over the whole loop and again with a new one, and both must give the same time and value. I rely on a default-constructed `SPBlockReadCursor` being a fresh one, as it is for the boolean cursor; that is probably so, as both serve the same purpose.

In the analog test the helper runs inside the existing loop over the raw-samples flag, so the list is checked for both codings. The raw form keeps coded differences of the stored integers, and the numbers here are small enough that no rounding should appear. I can therefore compare exactly and use one list for both. A `SCOPED_TRACE` names the form, because a failure inside a helper would otherwise not tell which pass of the loop it came from.

The spectrum test is the thinnest of them. It checks magnitude 6.0 on line 2 of a magnitude spectrum, and magnitude 2.0 with 57.29578 degrees on line 0 of a spectrum with both sections. It sends phases 1000, 0 and -500, yet it never reads the second and third. A decoder that lost the sign of -500 would return 28.64789 degrees on line 2, and the present lines accept that. The new ones expect -28.64789 there and fail.

I turn it into a table with three cases: magnitude only, phase only, and both. Each line is read through `GetMagnitudeAndPhase` and through `GetMagnitude`, which for a phase-only spectrum returns the phase in degrees. `GetFrequency` is checked too: with a step of 0.5 the three lines lie at 0.0, 0.5 and 1.0. Beyond the last line the magnitude and the frequency are 0. The phase-only case sets `float36` to 0, because the phase offset in that field could otherwise come into the expected angles.

Tolerances need care, since I must not weaken what stands. Without raw samples the magnitudes keep a tolerance of 0, which is as strict as the present equality, and the phases keep 1e-3. With raw samples the spectrum uses compact codes, a half float for the magnitude and a 16-bit code for the phase. These may round, so both get 0.05. That is far below the distance between any two neighbouring lines, so an exchange of lines or a lost sign still shows.

The digital test checks the tick interval, the start level and the last level. What lies between them is open: if the last transition came at tick 26 and not at tick 25, none of these three fields would change. I read the transitions in order with one `SPBoolBlockReadCursor`. With a tick of 1,000 ns they have to lie at 0, 10,000 and 25,000 ns, with the levels true, false and true. Index 3 has to give null. Only one test needs this walk, so it stays in that test and gets no helper of its own.

Timed samples differ from analog ones in that every sample brings its position, so their times are the most interesting part. I add a separate test for them and choose a fraction of 0x80000000, half a microsecond, which makes the interval 500 ns. Positions 0, 3 and 9 then lie at exactly 0, 1,500 and 4,500 ns. With an interval that is no whole number of nanoseconds the expected times would depend on how a half is rounded, and that is not what this test is about.

The new checks state what the decoder and the value classes already promise, so they should hold for the program as it stands, and no production code has to change. The present summary checks on analog and digital blocks stay where they are, because a wrong statistic beside correct samples is also a fault. If one of the new checks fails later, the trace names the sample or the spectrum case, which leads much closer to the cause than a wrong maximum does.

@@ -93,6 +93,33 @@
                 static_cast<int>(block.dataLength >= 0 ? block.dataLength : block.data.size()),
                 static_cast<int>(body.size()));
   return line;
+}
+
+// One sample as a block hands it out: its time in ns, counted from the block's own time, and its
+// value.
+struct Sample {
+  int64_t offsetNs;
+  float value;
+};
+
+// Checks every sample of a block. Each is read twice: with a cursor that runs along from sample to
+// sample, and with a fresh one that has to find the sample from the start of the block.
+void ExpectSamples(const TPValue& value, const std::vector<Sample>& expected) {
+  ASSERT_EQ(value.GetBlockSampleCount(), expected.size());
+  Client::SPBlockReadCursor running;
+  for (uint32_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("sample " + std::to_string(n));
+    Client::SPBlockReadCursor fresh;
+    for (Client::SPBlockReadCursor* cursor : {&running, &fresh}) {
+      const ValuePtr sample(value.GetBlockSample(n, cursor));
+      ASSERT_NE(sample, nullptr);
+      EXPECT_EQ(sample->channelId, value.channelId);
+      EXPECT_EQ(sample->timeNs - value.timeNs, expected[n].offsetNs);
+      EXPECT_EQ(sample->GetFloat(), expected[n].value);
+    }
+  }
+  const ValuePtr beyond(value.GetBlockSample(static_cast<uint32_t>(expected.size()), &running));
+  EXPECT_EQ(beyond, nullptr);
 }
 
 // ---- Analog samples ----
@@ -148,6 +175,9 @@
     EXPECT_EQ(block->LastValue, 2.0f);
     EXPECT_EQ(block->MinValue, -3.0f);
     EXPECT_EQ(block->MaxValue, 4.0f);
+    SCOPED_TRACE(raw ? "raw samples" : "scaled samples");
+    // 1.5 us apart, the first at the block's own time.
+    ExpectSamples(*decoded.value, {{0, 0.0f}, {1500, -3.0f}, {3000, 4.0f}, {4500, 2.0f}});
     EXPECT_EQ(decoded.value->state & TPValueState::Intermittent, 0u);
     EXPECT_TRUE(decoded.log.empty());
   }
@@ -276,6 +306,8 @@
     ASSERT_NE(decoded.value, nullptr) << headerLength;
     EXPECT_EQ(decoded.value->GetBlockTime()->LastValue, 149.0f) << headerLength;
     EXPECT_EQ(decoded.value->GetBlockTime()->MinValue, -101.0f) << headerLength;
+    SCOPED_TRACE("header of " + std::to_string(headerLength) + " bytes");
+    ExpectSamples(*decoded.value, {{0, 49.0f}, {1500, -101.0f}, {3000, 149.0f}});
   }
 }
 
@@ -490,19 +522,53 @@
   }
 }
 
+// Every line, for each choice of sections, without and with raw samples. The float codings hold
+// these magnitudes exactly; the compact ones, used with raw samples, may round.
 TEST(TarnexBlockV4, SpectrumLines) {
-  const Decoded magnitudes = Decode(SpectrumBody({}, 4, {1, 2, 3}));
-  ASSERT_NE(magnitudes.value, nullptr);
-  EXPECT_EQ(magnitudes.value->GetSpectrum()->GetMagnitude(2), 6.0f);
-  const Decoded both = Decode(SpectrumBody({}, 4, {1, 2, 3}, {1000, 0, -500}));
-  ASSERT_NE(both.value, nullptr);
-  float magnitude = 0;
-  float phase = 0;
-  both.value->GetSpectrum()->GetMagnitudeAndPhase(0, magnitude, phase);
-  EXPECT_EQ(magnitude, 2.0f);
+  struct Case {
+    const char* why;
+    SpectrumFields fields;
+    uint16_t dataType;
+    std::vector<int32_t> lines;
+    std::vector<int32_t> phases;
+    std::vector<float> magnitudes;  // expected
+    std::vector<float> degrees;     // expected
+  };
+  // No phase offset at 36, so the angles come from the stored phases alone.
+  SpectrumFields noOffset;
+  noOffset.float36 = 0;
   // Phases are scaled to radians and returned in degrees: 1000 * 0.001 is 1 radian, or 57.29578
-  // degrees. The tolerance allows for float rounding.
-  EXPECT_NEAR(phase, 57.29578f, 1e-3);
+  // degrees, and -500 is half of that in the other direction.
+  const std::vector<float> degrees = {57.29578f, 0.0f, -28.64789f};
+  const Case cases[] = {
+      {"magnitude only", {}, 4, {1, 2, 3}, {}, {2.0f, 4.0f, 6.0f}, {0.0f, 0.0f, 0.0f}},
+      {"phase only", noOffset, 5, {1000, 0, -500}, {}, {0.0f, 0.0f, 0.0f}, degrees},
+      {"magnitude and phase", {}, 4, {1, 2, 3}, {1000, 0, -500}, {2.0f, 4.0f, 6.0f}, degrees},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const bool raw : {false, true}) {
+      const Decoded decoded = Decode(SpectrumBody(c.fields, c.dataType, c.lines, c.phases), raw);
+      ASSERT_NE(decoded.value, nullptr) << raw;
+      const Client::TPSpectrumValue* spectrum = decoded.value->GetSpectrum();
+      const double magnitudeTolerance = raw ? 0.05 : 0.0;
+      const double phaseTolerance = raw ? 0.05 : 1e-3;
+      for (uint32_t n = 0; n < 3; ++n) {
+        float magnitude = -1;
+        float phase = -1;
+        spectrum->GetMagnitudeAndPhase(n, magnitude, phase);
+        EXPECT_NEAR(magnitude, c.magnitudes[n], magnitudeTolerance) << raw << ", line " << n;
+        EXPECT_NEAR(phase, c.degrees[n], phaseTolerance) << raw << ", line " << n;
+        // With phases alone GetMagnitude gives the phase.
+        const bool phaseOnly = c.dataType == 5;
+        EXPECT_NEAR(spectrum->GetMagnitude(n), phaseOnly ? c.degrees[n] : c.magnitudes[n],
+                    phaseOnly ? phaseTolerance : magnitudeTolerance) << raw << ", line " << n;
+        EXPECT_EQ(spectrum->GetFrequency(n), 0.5f * static_cast<float>(n)) << raw;
+      }
+      EXPECT_EQ(spectrum->GetMagnitude(3), 0.0f) << raw;
+      EXPECT_EQ(spectrum->GetFrequency(3), 0.0f) << raw;
+    }
+  }
 }
 
 // Unlike the other forms, a malformed spectrum logs nothing; the reason is the one sign of it.
@@ -580,6 +646,17 @@
   EXPECT_EQ(block->TickInterval, 1000 * 65536);
   EXPECT_EQ(block->StartValue, 1);
   EXPECT_EQ(block->LastValue, 1);
+  // Ticks 0, 10 and 25 of 1,000 ns each, counted from the block's own time.
+  const int64_t offsetsNs[] = {0, 10'000, 25'000};
+  Client::SPBoolBlockReadCursor cursor;
+  for (uint32_t n = 0; n < 3; ++n) {
+    const ValuePtr transition(decoded.value->GetBoolBlockSample(n, &cursor));
+    ASSERT_NE(transition, nullptr) << n;
+    EXPECT_EQ(transition->timeNs - decoded.value->timeNs, offsetsNs[n]) << n;
+    EXPECT_EQ(transition->GetBool(), n != 1) << n;
+  }
+  const ValuePtr beyond(decoded.value->GetBoolBlockSample(3, &cursor));
+  EXPECT_EQ(beyond, nullptr);
 }
 
 TEST(TarnexBlockV4, DigitalFormsAndState) {
@@ -780,6 +857,15 @@
   }
 }
 
+// Each sample lies at its own position, counted in intervals from the block's time. Half a
+// microsecond makes the interval 500 ns, so positions 0, 3 and 9 are whole nanoseconds.
+TEST(TarnexBlockV4, TimedSamplesLieAtTheirPositions) {
+  const Decoded decoded = Decode(TimedBlock({0, 5, 3, 7, 9, -1}, 40, 2.0f, 0x80000000).Bytes());
+  ASSERT_NE(decoded.value, nullptr);
+  EXPECT_EQ(decoded.value->GetBlockTime()->SampleInterval, 500 * 65536);
+  ExpectSamples(*decoded.value, {{0, 11.0f}, {1500, 15.0f}, {4500, -1.0f}});
+}
+
 // Timed samples take the analog interval with its 1 ns floor; the block, 1 s between its two
 // device times, is lowered to 65,536 intervals.
 TEST(TarnexBlockV4, TimedIntervalAtLeastOneNs) {
